The colour tests say little about values that leave the valid range. Clamped interpolation is tried only with a `t` above 1, never below 0 or infinite. Conversion to bytes is not checked just past either end, with infinite channels, or with channels that leave the range on different sides. Nothing confirms that float colours keep channels outside 0..1. A clamping mistake there can turn a nearly black pixel white without failing a test. Please cover these inputs for both colour types, keep the existing checks, and expect only what the colour classes already promise.

The two colour types treat an out-of-range channel differently, and the tests should say so. `Color` is a plain set of floats, nominally in 0..1, and its arithmetic operators do not clamp. `Color32` stores bytes, so a conversion from `Color` clamps each channel to 0..1, scales it by 255 and rounds it to the nearest integer. The library code needs no change for this, because its documented behaviour is already what I want to check. The gap is in the inputs that the tests choose.

For interpolation, the present checks call `Color32::Lerp(from, to, 2.0f)` and `Color::Lerp(Color::red, Color::blue, 4.0f)`. Both values of `t` are above 1, so both calls exercise the upper clamp only. An implementation that limited `t` to at most 1 but forgot the lower limit would still satisfy them. With `t` at -4, such a mistake would take the red channel from red to blue to 1 + (-1) * -4, which is 5, instead of leaving it at 1. I want a negative `t` to give back the starting colour for both types.

An infinite `t` is a useful second case, because it shows whether the clamp happens before the arithmetic. The blue channel of the two byte colours is 100 at both ends, so its difference is 0, and 0 times infinity is NaN. Clamping `t` first turns positive infinity into 1 and negative infinity into 0, and the result is exactly one end colour or the other. The green channel of red and blue is 0 at both ends, so the float version has the same trap. I leave a NaN `t` alone, since the headers promise nothing about it and a test would only freeze an accident of the implementation.

For byte conversion, the most revealing inputs lie just outside the range. Take a channel of -0.75 / 255. Scaled without a clamp it is -0.75, which rounds to -1, and -1 wraps to 255 in a byte, so almost black becomes full brightness. With the clamp it is 0. At the other end, 255.75 / 255 scales to 255.75 and rounds to 256, which would wrap to 0, while the documented result is 255. The new rows in the table pin both results, and infinite channels go in beside them with 0 and 255 as the expected bytes.

Beside those I want two values just inside the range, so that holding channels at the ends is not confused with snapping to them. A channel of 0.75 / 255 must become 1, and 254.25 / 255 must become 254. I choose quarter fractions rather than halves on purpose. A half near 254 depends on the division and the multiplication by 255 landing exactly on the tie, whereas a quarter stays clear of it whatever the last bit does.

The table loop builds each colour with `c.channel` in all four places, so it cannot show that the channels are handled independently. The `mixed` colour does use different channels, but its values are 1, 0, 0.5 and 0.25, all within the range. I therefore add two colours in which one channel is too low and another too high. `Color(-0.5f, 1.5f, 0.5f, 0.25f)` must become 0, 255, 128, 64, and the second colour moves the excess to blue and the deficit to alpha, so that every channel leaves the range once.

`Color32::LerpUnclamped` needs the same close look. The present calls send channels to 510 and -255, far past the ends. Going from red 0 and green 1 to red 128 and green 0 with `t` at 2 gives 256 and -1 instead, the nearest integers outside a byte. They would wrap to 0 and 255, the opposite extremes of the expected 255 and 0. All the steps here are whole numbers, so truncation plays no part in the result.

The float side deserves a test of its own, because its rule is the reverse: nothing is clamped until the colour turns into bytes. `Color::white * 2.0f` must hold 2 in each channel, have a `grayscale()` of 2, and become 255 throughout only as a `Color32`. Unclamped interpolation from black to white gives 2 in red, green and blue at `t` 2 and -1 at `t` -1, with alpha staying at 1 because it is 1 at both ends. The trip to `Vector4` and back should keep such values too.

`maxColorComponent()` also has an edge case here. For channels -0.5, -0.25 and -0.75 the largest is -0.25, but a version that started its search from 0 would answer 0. A colour with a channel at 3 covers the upper side. The exact `Equals()` is safe in these checks, because every expected value is a small whole number or a simple binary fraction.

I considered one separate test holding all the out-of-range inputs, but the conversion and interpolation cases are easier to read beside the ordinary cases they extend, where `from` and `to` are already at hand. Only the float rule is new enough to stand apart. The infinities need `<limits>`, and the opening comment should state the difference between the two types, since the tests now depend on it. The existing checks stay as they are.

@@ -2,9 +2,12 @@
  * Checks float colours, byte colours and the conversions between them. The two directions differ:
  * going to bytes clamps, scales by 255 and rounds, while going to floats only divides by 255.
  * Interpolating byte colours truncates instead of rounding, so a halfway value can be one lower
- * than the same value converted from floats.
+ * than the same value converted from floats. Float colours keep channels outside 0..1, while byte
+ * colours hold them at 0 or 255.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
@@ -27,6 +30,14 @@
         {2.5f / 255.0f, 2},          // 2.5 -> 2 (even)
         {3.5f / 255.0f, 4},          // 3.5 -> 4 (even)
         {0.2f, 51},
+        // Just inside either end the channel still rounds and does not snap to the end.
+        {0.75f / 255.0f, 1},         // 0.75 -> 1
+        {254.25f / 255.0f, 254},     // 254.25 -> 254
+        // Just outside, rounding alone would give -1 and 256, which wrap to 255 and 0 in a byte.
+        {-0.75f / 255.0f, 0},
+        {255.75f / 255.0f, 255},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::infinity(), 255},
     };
     for (const Case& c : cases) {
         const Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
@@ -34,6 +45,11 @@
     }
     const Color32 mixed = Color(1, 0, 0.5f, 0.25f);
     EXPECT_EQ(mixed, Color32(255, 0, 128, 64));
+    // Each channel is held on its own: two leave the range on opposite sides, two stay inside.
+    const Color32 redGreenOutside = Color(-0.5f, 1.5f, 0.5f, 0.25f);
+    EXPECT_EQ(redGreenOutside, Color32(0, 255, 128, 64));
+    const Color32 blueAlphaOutside = Color(0.5f, 0.25f, 1.5f, -0.5f);
+    EXPECT_EQ(blueAlphaOutside, Color32(128, 64, 255, 0));
 }
 
 TEST(Color32, ToColorDividesBy255) {
@@ -57,10 +73,18 @@
     // Red and green both come to 127.5 and drop to 127.
     EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(127, 127, 100, 15));
     EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    // Blue is 100 at both ends, so an infinite t that was not clamped first would make it NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Color32::Lerp(from, to, infinity), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -infinity), from);
     // Here t is not clamped but the channels are: red reaches 510 and is held at 255, green
     // reaches -255 and is held at 0, and alpha runs on to 30.
     EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 0, 100, 30));
     EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(0, 255, 100, 0));
+    // One step past the ends: red reaches 256 and green -1, which would wrap to 0 and 255.
+    EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 1, 100, 10), Color32(128, 0, 100, 20), 2.0f),
+              Color32(255, 0, 100, 30));
     EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)");
 }
 
@@ -68,6 +92,11 @@
     const Color mid = Color::Lerp(Color::black, Color::white, 0.5f);
     EXPECT_TRUE(mid.Equals(Color(0.5f, 0.5f, 0.5f, 1)));
     EXPECT_TRUE(Color::Lerp(Color::red, Color::blue, 4.0f).Equals(Color::blue));
+    EXPECT_TRUE(Color::Lerp(Color::red, Color::blue, -4.0f).Equals(Color::red));
+    // Green is 0 at both ends, so an infinite t that was not clamped first would make it NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Color::Lerp(Color::red, Color::blue, infinity).Equals(Color::blue));
+    EXPECT_TRUE(Color::Lerp(Color::red, Color::blue, -infinity).Equals(Color::red));
     EXPECT_TRUE(Color::LerpUnclamped(Color::clear, Color(0.1f, 0.2f, 0.3f, 0.4f), 2.0f) ==
                 Color(0.2f, 0.4f, 0.6f, 0.8f));
     // Scaling by a number scales alpha too.
@@ -86,4 +115,22 @@
     EXPECT_TRUE(v.Equals(engine::Vector4(0.1f, 0.2f, 0.3f, 0.4f)));
 }
 
+TEST(Color, KeepsChannelsOutsideTheUnitRange) {
+    // Float colours hold whatever the arithmetic gives; only the conversion to bytes clamps.
+    const Color bright = Color::white * 2.0f;
+    EXPECT_TRUE(bright.Equals(Color(2, 2, 2, 2)));
+    EXPECT_FLOAT_EQ(bright.grayscale(), 2.0f);
+    EXPECT_EQ(Color32(bright), Color32(255, 255, 255, 255));
+    // Alpha is 1 in both black and white, so it stays 1 for any finite t.
+    EXPECT_TRUE(Color::LerpUnclamped(Color::black, Color::white, 2.0f).Equals(Color(2, 2, 2, 1)));
+    EXPECT_TRUE(Color::LerpUnclamped(Color::black, Color::white, -1.0f).Equals(Color(-1, -1, -1, 1)));
+    // With every channel negative the largest is still one of them, not 0.
+    EXPECT_FLOAT_EQ(Color(-0.5f, -0.25f, -0.75f).maxColorComponent(), -0.25f);
+    EXPECT_FLOAT_EQ(Color(0.5f, 3.0f, 1.0f).maxColorComponent(), 3.0f);
+    // The trip through a vector does not clamp either.
+    const engine::Vector4 packed = Color(-1, 2, 0.5f, 3);
+    EXPECT_TRUE(packed.Equals(engine::Vector4(-1, 2, 0.5f, 3)));
+    EXPECT_TRUE(Color(packed).Equals(Color(-1, 2, 0.5f, 3)));
+}
+
 }  // namespace
